The terminal progress bar always has 40 cells, which makes its line 48 columns wide with the brackets and the percentage. On a narrower terminal that line wraps, so redrawing it in place no longer works and the screen fills with leftover pieces of bar. Let users state the terminal width through the usual `COLUMNS` environment variable, and have the bar shrink to fit it. Where too few cells would remain to be useful, show just the percentage. Without a usable `COLUMNS` value, or with enough room, the bar must look exactly as it does today.

`drawBar` builds one string that starts with `\r` and writes it over the previous bar. The string holds an opening bracket, `kBarWidth` cells, a closing bracket with a space, the number padded to three places, and the two characters of " %". With `kBarWidth` fixed at 40 that is 48 columns every time. The in-place redraw depends on the whole string staying on one terminal row, because `\r` only returns to the start of the row the cursor is on.

On a terminal 30 columns wide, the string wraps and the cursor ends on the second row. The next `\r` goes to the start of that second row, so the new bar begins there and wraps again. Each new percentage therefore leaves a fragment above it. Nothing in the present lines considers the width at all, so a user with a narrow pane cannot avoid this while keeping the bar.

The most direct source of the width would be the terminal itself, but that needs a file descriptor and a platform call. This code writes to `out_`, a plain `std::ostream`, which may just as well be a string stream in a test. `COLUMNS` is the conventional way to state the width and needs nothing beyond the standard library. Its limit is that many shells set the variable without exporting it, so a user may have to export it or set it on the command line. That makes it an explicit option, and I prefer that to simply lowering `kBarWidth`, which would make the bar coarser for everyone.

The value comes from outside the program, so I parse it strictly. `std::from_chars` must consume the whole text, and the result must be positive. An unset variable, an empty one, "abc", "80x", "-5" or a number too large for an `int` all make `terminalColumns` return 0, which `barCells` takes as unknown and answers with the full 40 cells. A bad setting therefore costs nothing compared with today.

When the width is known, `barCells` subtracts the 8 columns that the line needs beside its cells, and one more. The extra column stays free because some terminals move to the next row as soon as the last column is written, which would bring the same wrapping back. The result is capped at `kBarWidth`, so the full bar appears from 49 columns upwards and a wide terminal does not stretch it. At 48 columns it has 39 cells.

A very narrow terminal needs its own rule, because the subtraction can leave a few cells or even a negative count. Below `kMinBarWidth`, which is 5, `barCells` returns 0 and `drawBar` leaves out the brackets and cells altogether. That happens for widths of 13 and less. The percentage alone takes five columns, and it is still written after `\r`, so it redraws in place the same way. Since the number keeps its padding to three places, each redraw has the same length as the one before and leaves no stale characters behind.

Take 37 % as an example. Today it gives 14 `#` and 26 `-` whatever the terminal, and it still does with `COLUMNS` unset or set to 80. With `COLUMNS=30` there are 21 cells, so 37 * 21 / 100 gives 7 `#` and 14 `-`, and the line takes 29 columns. With `COLUMNS=12` only 3 cells would remain, so the output is `\r` followed by " 37 %".

Tests should pin the 40-cell bar for an unset and for a malformed `COLUMNS`, the boundary between 48 and 49 columns, and the one between 13 and 14, where the bar gives way to the bare percentage. They should also check 100 % on a shortened bar, where all cells must be filled. Because the variable belongs to the process, such a test has to restore it afterwards. Existing tests that compare a drawn bar probably run without a narrow `COLUMNS`, and in that case their expected text does not change.

@@ -3,11 +3,16 @@
  * variant and calls the matching show overload. Each overload updates the view's remembered state
  * (texts, last status, state, prompt, percentages) and writes through line() or json(). line()
  * first ends a progress bar still on its line. The front end calls settled() after each event to
- * print a pending prompt, and finish() before writing its own lines.
+ * print a pending prompt, and finish() before writing its own lines. The bar is shortened when the
+ * COLUMNS environment variable says that the terminal is too narrow for all its cells.
  */
 #include "app/ui/console/ConsoleView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/CR88VANTA_DFUDlg.h"
@@ -19,7 +24,34 @@
 
 namespace {
 
+// The cells of a bar on a terminal with room for them all.
 constexpr int kBarWidth = 40;
+// With fewer cells than this a bar shows too little; the percentage then stands alone.
+constexpr int kMinBarWidth = 5;
+// The columns a bar's line needs beside its cells: "[", "] " and "100 %".
+constexpr int kBarFrameWidth = 8;
+
+// The terminal's width as the COLUMNS environment variable gives it; 0 when the variable is unset
+// or is not a positive whole number.
+int terminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns < 0) return 0;
+    return columns;
+}
+
+// How many cells the bar gets; 0 when only the percentage is to be shown.
+int barCells() {
+    const int columns = terminalColumns();
+    if (columns == 0) return kBarWidth;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int cells = std::min(kBarWidth, columns - 1 - kBarFrameWidth);
+    return cells < kMinBarWidth ? 0 : cells;
+}
 
 // Gives each state a fixed name for the JSON state events; any state not listed here comes out as
 // other.
@@ -187,11 +219,15 @@
 }
 
 void ConsoleView::drawBar(int percent) {
-    // For example, 37 % fills 37*40/100 = 14 cells and leaves 26 dashes, with the number
+    // For example, 37 % of 40 cells fills 37*40/100 = 14 and leaves 26 dashes, with the number
     // right-aligned in three places.
-    const int filled = percent * kBarWidth / 100;
-    std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
+    const int cells = barCells();
+    std::string bar = "\r";
+    if (cells > 0) {
+        const int filled = percent * cells / 100;
+        bar += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
+    }
     const std::string number = std::to_string(percent);
     bar += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + " %";
     out_ << bar;
